When SIGINT or SIGTERM arrives, the statement in hand is cancelled just once. If a call is between two requests then, it carries on and holds up the orderly end. With an application object, calls still in flight shortly afterwards should be cancelled too, without a longer grace period.

After the semaphore wakes it, stopWhenSignalled calls cancelCallsInFlight a single time, queues QCoreApplication::quit and sleeps for kStopGraceSeconds, which is 3. A CancelOnStop covers a call from construction to destruction, and such a call probably sends several requests, for example an execute followed by fetches. fb_cancel_raise only affects a request that is running, so a cancel that falls between two of them is lost. The caller then gets no error, and if it occupies the main thread, the queued quit has to wait for it.

I want to repeat the cancel while anything is still registered in the InFlight list, at 50 ms intervals and at most ten times. The repeats belong before the quit request. If they ran through the whole grace period, they would also hit statements that components send while closing, and those should be left to finish. The cost is that quit can come about half a second later when a call does not react. A new call that starts during these repeats can be cancelled as well, which I accept because the program is already ending.

Take a call whose next request would run for ten seconds, with the signal landing just before that request. Today the call keeps running, and if it blocks the main thread, the default action ends the process after 3 seconds. With the repeats, the second cancel follows about 50 ms later and meets the running request, so the caller gets its error and the event loop can process the quit. With no call in flight, the first check finds the list empty and quit is queued without any extra sleep.

The grace period has to be a deadline taken before the repeats, otherwise they would lengthen it. The application pointer must be fetched after them, since the object may be destroyed in the meantime. A program without an application object skips the repeats and still ends right after the first cancel. The lock is released before each sleep and before cancelCallsInFlight, which takes the same mutex. A test should pin down a call that outlives the first cancel and is stopped by a later one, well inside the 3 seconds.

@@ -77,11 +77,31 @@
     }
 }
 
+// A cancel between two requests of a call stops nothing, and the call goes on with the next one:
+// the cancel is repeated while calls are in flight, for about half a second at most.
+constexpr int kCancelRepeats = 10;
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+void repeatCancelWhileInFlight() {
+    InFlight& calls = inFlight();
+    for (int i = 0; i < kCancelRepeats; ++i) {
+        {
+            const std::lock_guard lock(calls.mutex);
+            if (calls.attachments.empty()) return;
+        }
+        std::this_thread::sleep_for(kCancelInterval);
+        cancelCallsInFlight();
+    }
+}
+
 void stopWhenSignalled() {
     while (sem_wait(&g_wake) != 0) {
     }
     const int signal = g_signal;
     cancelCallsInFlight();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    // Before the quit, so that the statements of components that close are left alone.
+    if (QCoreApplication::instance()) repeatCancelWhileInFlight();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         takeDefaultAction(signal);
@@ -89,7 +109,7 @@
     }
     QMetaObject::invokeMethod(
         app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    std::this_thread::sleep_for(std::chrono::seconds(kStopGraceSeconds));
+    std::this_thread::sleep_until(end);
     takeDefaultAction(signal);
 }
 
